The dump of the open task never says which screen identifier it belongs to, so an automation script has to keep its own mapping to open or pop that screen by identifier. Add the identifier to the task's object as `screen`, null for a kind without a registered screen.

DumpOpenTask walks the open screens, takes the first one that casts to TaskPopup and returns its DumpState() unchanged. That state comes from the popup, and nothing at this level adds which screen the popup stands for. CanvasManager opens and pops screens by identifier, so a script that wants to act on the task it has just read probably needs its own copy of the mapping from kind to identifier. The table in this file already holds that mapping, but the dump does not consult it.

I look the identifier up in Screens() by the popup's missionIngameName and store it under `screen`. Having DumpState() supply it would spread the knowledge into the popup classes, although the table exists to keep kind and screen together in one place. I report the bare identifier and not the full template path, because the identifier is what CanvasManager::Push and Pop take. With the wiring popup open, the result today is just its DumpState() object. With the change, the same object also has `screen` set to "MiniTask/WiringTask".

A popup whose kind has no row, for instance one left at MissionIngameName::None, gets a `screen` that is a JSON null. I prefer that to omitting the key, since a reader can then index it without first checking that it exists. The lookup returns a JSON value because building one from a null const char* would not be safe. When no task is open, the function still returns null as a whole, so that case stays distinct from a task with a null `screen`.

The search order does not change, and the key is set after DumpState() has run, so a popup's own fields keep their places ahead of it. I still have to check that DumpState() does not already use the name `screen`. The opening comment says that DumpOpenTask does not use the table, which stops being true, so it needs new wording. A test should open one task popup and expect its identifier, and expect plain null with none open.

@@ -2,7 +2,8 @@
  * Ties each task kind to its screen path and to the function that builds it, and reports the state
  * of the open task. One table feeds both the template registration and the list of kinds, so the
  * two cannot disagree. RegisterTaskScreens has to run before a task screen is first opened by its
- * path. DumpOpenTask does not use the table: it searches the open screens for a task popup.
+ * path. DumpOpenTask searches the open screens for a task popup and uses the table only to name the
+ * popup's screen.
  */
 #include "game/tasks/task_screens.h"
 
@@ -66,6 +67,13 @@
     return screens;
 }
 
+// The identifier of the kind's screen, or a JSON null for a kind with no row.
+nlohmann::ordered_json ScreenIdentifier(MissionIngameName kind) {
+    for (const TaskScreen& s : Screens())
+        if (s.kind == kind) return s.identifier;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterTaskScreens(ng::Engine& engine) {
@@ -96,7 +104,13 @@
         // outlives the loop.
         const auto screens = CanvasManager::OpenScreens(static_cast<eUILayer>(l));
         for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-            if (const auto* task = dynamic_cast<const TaskPopup*>(*it)) return task->DumpState();
+            if (const auto* task = dynamic_cast<const TaskPopup*>(*it)) {
+                // The popup's own fields come first; "screen" is what CanvasManager opens and pops
+                // it by.
+                nlohmann::ordered_json state = task->DumpState();
+                state["screen"] = ScreenIdentifier(task->missionIngameName);
+                return state;
+            }
     }
     // Becomes a JSON null, which a reader can tell apart from a task's object.
     return nullptr;
